The background tune is meant to loop, but its MP3 doesn't say how many samples of encoder delay and padding a player should drop, so a short silence can be heard at each repeat. Record that in the file, so players that support it can loop cleanly.

An MP3 stream holds whole frames, which are 1152 samples each for MPEG-1 Layer III, and LAME puts a delay of 576 samples by default in front of the audio. `lame_encode_flush` then pads the end to complete the last frame. The standard place to record both amounts is LAME's info frame, and `lame_set_bWriteVbrTag(gf, 0)` turns that frame off. A player therefore cannot tell the added silence from the music and plays it at every repeat, although `makeMusic` is declared as producing a looping tune.

Trimming the samples before encoding would not help, because the delay and padding arise inside the encoder. I therefore switch the info frame on. LAME then opens the stream with an empty placeholder frame, and the real contents are known only after the flush. `lame_get_lametag_frame` supplies them, and since automatic ID3 tags stay off, the placeholder sits at the very start of `out`, where the finished frame can be written over it.

This affects the order of cleanup. Today `lame_close` runs before `m` is checked, but the info frame must be fetched while the encoder is still open. A failed flush therefore closes the encoder in its own branch, and the normal path closes it after the fetch. The function returns 0 when there is no info frame, and a value larger than the given size when the buffer is too small. Both cases throw, because otherwise the empty placeholder would ship.

Take 11,520 samples, exactly ten frames of audio. With the 576-sample delay they need at least eleven frames, and today nothing marks the surplus. With the change, the same audio frames follow an info frame that states the delay and padding. The file grows by that one frame, and a player that ignores it may play it as extra silence, so the game's decoder still has to be checked. A test should find the `Info` marker in the first frame and compare the trimmed decoded length with the input.

@@ -129,9 +129,10 @@
     lame_set_mode(gf, MONO);
     lame_set_brate(gf, 96);
     lame_set_quality(gf, 5);
-    // Without the info frame and ID3 tags, the output is just what the encode and flush calls
-    // return.
-    lame_set_bWriteVbrTag(gf, 0);
+    // The info frame records the encoder delay and padding, which a player has to drop to loop the
+    // tune without a gap. LAME opens the stream with an empty frame in its place; without ID3 tags
+    // that is the very start of the output.
+    lame_set_bWriteVbrTag(gf, 1);
     lame_set_write_id3tag_automatic(gf, 0);
     if (lame_init_params(gf) < 0) {
         lame_close(gf);
@@ -147,12 +148,19 @@
         lame_close(gf);
         throw std::runtime_error("lame_encode_buffer failed");
     }
-    // Flushing writes the frames LAME still holds, right after the first n bytes. The encoder is
-    // closed before m is checked, so the failure path releases it too.
+    // Flushing writes the frames LAME still holds, right after the first n bytes.
     const int m = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
+    if (m < 0) {
+        lame_close(gf);
+        throw std::runtime_error("lame_encode_flush failed");
+    }
+    // The padding is known only after the flush, so the finished info frame replaces the empty one
+    // here. The result is 0 without an info frame and exceeds the size if the buffer is too small.
+    const size_t written = static_cast<size_t>(n + m);
+    const size_t tag = lame_get_lametag_frame(gf, out.data(), written);
     lame_close(gf);
-    if (m < 0) throw std::runtime_error("lame_encode_flush failed");
-    out.resize(static_cast<size_t>(n + m));
+    if (tag == 0 || tag > written) throw std::runtime_error("lame_get_lametag_frame failed");
+    out.resize(written);
     return out;
 }
 
